The raw batch write and batch read benchmarks report a time and an item rate even when the store call fails or a leaf is refused, so a broken run can pass for a fast one. Such a run should end as an error naming the call and, for a failed call, its result.

Both raw loops discard the integer result of qel_set_leaves and qel_get_leaves. They copy whatever statuses came back and then report state.iterations() * state.range(0) items. A call that fails as a whole probably does much less work than a real batch, so its time looks excellent. These numbers exist to be compared with the client benchmarks, whose shared helper already calls SkipWithError when the number of statuses or values is wrong, so the raw side is the one that can mislead.

I take the result of each call and, when it is not 0, call SkipWithError with the function name and the number, then return from the benchmark. Inside a range-for over state the function has to leave the loop itself. Returning, rather than breaking, also keeps the later status check from running on statuses that the failed call never delivered. The result belongs in the message because the host store's codes tell a bad handle from a database failure. In the timed part this adds one integer comparison per batch, which is negligible beside 10000 leaves.

A call can also return 0 while single leaves are refused, so the statuses need a look as well. I compare them after the loop with a vector of paths.size() entries of QEL_STATUS_OK, which catches a short array and a bad status together. Checking them on every pass would put a scan of the whole batch into the measured time and spoil the comparison with the client. The batch is the same on each pass, so the statuses of the last pass are enough.

Suppose qel_set_leaves gives -5 and leaves out null and count 0. Today statuses is empty and the run still claims 10000 items per iteration; with the check it ends with "qel_set_leaves gave -5". If qel_get_leaves gives 0 but one status is 4, today nothing shows it, and afterwards the run is marked "qel_get_leaves did not read every leaf". A healthy run has status 1 for every leaf and reports its items as before. Running both benchmarks against a working store should confirm that neither message appears.

@@ -57,14 +57,21 @@
     for (auto _ : state) {
         api_status_t* out = nullptr;
         uint32_t count = 0;
-        qel_set_leaves(s.handle, path_array.data(), static_cast<uint32_t>(paths.size()),
-                       values.data(), tribools.data(), reinterpret_cast<bool*>(auto_time.data()),
-                       "bench", &out, &count);
+        const int result = qel_set_leaves(
+            s.handle, path_array.data(), static_cast<uint32_t>(paths.size()), values.data(),
+            tribools.data(), reinterpret_cast<bool*>(auto_time.data()), "bench", &out, &count);
+        if (result != 0) {
+            state.SkipWithError(("qel_set_leaves gave " + std::to_string(result)).c_str());
+            return;
+        }
         // Copying the returned statuses into a vector on each pass matches the client's work of
         // giving its caller a vector of statuses.
         statuses.assign(out, out + count);
         benchmark::DoNotOptimize(statuses.data());
     }
+    // Looked at after the loop, so that the scan of the statuses is not timed.
+    if (statuses != std::vector<api_status_t>(paths.size(), QEL_STATUS_OK))
+        state.SkipWithError("qel_set_leaves did not write every leaf");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SetLeaves_Raw)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -98,12 +105,18 @@
     for (auto _ : state) {
         api_status_t* out = nullptr;
         uint32_t count = 0;
-        qel_get_leaves(s.handle, path_array.data(), static_cast<uint32_t>(paths.size()), &out,
-                       &count, values.data(), properties.data(),
-                       static_cast<uint32_t>(values.size()));
+        const int result = qel_get_leaves(
+            s.handle, path_array.data(), static_cast<uint32_t>(paths.size()), &out, &count,
+            values.data(), properties.data(), static_cast<uint32_t>(values.size()));
+        if (result != 0) {
+            state.SkipWithError(("qel_get_leaves gave " + std::to_string(result)).c_str());
+            return;
+        }
         statuses.assign(out, out + count);
         benchmark::DoNotOptimize(values.data());
     }
+    if (statuses != std::vector<api_status_t>(paths.size(), QEL_STATUS_OK))
+        state.SkipWithError("qel_get_leaves did not read every leaf");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GetLeaves_Raw)->Arg(10000)->Unit(benchmark::kMillisecond);
